The legend captions of the thermal colour scale can show a wrong number when the scale runs through or near zero. A cell that stands for 0 degrees can read as a small non-zero value such as 2.7755, and Fahrenheit captions near zero can carry stray digits. Every caption should show the temperature its colour really stands for, because users read board temperatures off this legend.

LegendCaptions turns both the minimum and the step into doubles in degrees, then adds the step to t once per caption. Most steps, such as 5 fiftieths (0.1 degrees), have no exact binary form, so t drifts slightly. GeneralNumber rounds to 15 significant digits, which hides the drift for ordinary values. Near zero it does not, because the remaining error is then the whole value. GeneralNumber switches to exponent notation below 1E-04, and the cut to kLegendCaptionChars then removes the exponent and leaves a believable but wrong number.

Take a minimum of -15 and a step of 5 in Centigrade. The captions should run -0.3, -0.2, -0.1, 0, 0.1. With the present loop the fourth value of t is about 2.7756E-17, so the text is cut to "2.7755" and sits between "-0.1" and "0.1". If I count in whole fiftieths, the fourth value is exactly 0 and the caption is "0".

Fahrenheit has a second source of error. InUnit computes C x 9 / 5 + 32, and near zero Fahrenheit that sum cancels almost completely, so the rounding error of the product becomes visible. A minimum of -890 is -17.8 degrees Celsius, or -0.04 Fahrenheit, yet the first caption comes out as "-0.040" because the digits behind it are not clean. The same conversion over whole numbers is (fiftieths x 9 + 8000) / 250, which gives -10 / 250 and the caption "-0.04". Only the final division rounds.

I prefer this to snapping small values to zero or rounding before the text is made. Both need a tolerance that somebody has to choose, while the engine already delivers the minimum and the step as integers, so exact arithmetic is available without one. I leave InUnit alone, because it takes any Celsius double and the parameter forms use it for displayed values. The whole-number conversion therefore belongs in a small local helper that treats any unit other than kFahrenheit as Celsius. The running sum has to be 64-bit, since fifteen large 32-bit steps could overflow an int32_t. With this, a non-zero caption value is at least 0.02 in Centigrade or 0.004 in Fahrenheit, so exponent notation can no longer appear and be cut off.

The six-character cut and the signature stay, and ordinary scales should read as before: a minimum of 1000 still gives 20 in Centigrade and 68 in Fahrenheit. A test should pin the fourth caption of the -15 and 5 scale as "0", along with its neighbours "-0.1" and "0.1". It should also pin the first Fahrenheit caption for a minimum of -890 as "-0.04". The existing check with a minimum of 1250 and a step of 203 covers an ordinary scale away from zero and should keep passing.

@@ -36,6 +36,16 @@
 constexpr int32_t kMidGrey = 0x808080;
 constexpr double kFiftieths = 50.0;
 constexpr size_t kLegendCaptionChars = 6;
+
+// A colour scale temperature in the display unit, from whole fiftieths of a degree Celsius. The
+// sum is done in whole numbers and only the last division rounds, so values near zero carry no
+// stray digits: -890 gives -0.04 in Fahrenheit.
+double ScaleInUnit(int64_t fiftieths, int temperatureUnit) {
+    if (temperatureUnit != frontend::kFahrenheit)
+        return static_cast<double>(fiftieths) / kFiftieths;
+    // C * 9 / 5 + 32 with C = fiftieths / 50, brought to the common denominator 250.
+    return static_cast<double>(fiftieths * 9 + 32 * 250) / 250.0;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -82,13 +92,14 @@
 std::array<std::string, 16> LegendCaptions(int32_t minimumFiftieths, int32_t stepFiftieths,
                                            int temperatureUnit) {
     std::array<std::string, 16> captions;
-    const double step = stepFiftieths / kFiftieths;
-    double t = minimumFiftieths / kFiftieths;
+    // The steps are added up in whole fiftieths. Adding fractions of a degree would drift, and a
+    // cell at 0 could get a tiny value whose exponent is lost in the cut ("2.7755" for 2.7755E-17).
+    int64_t fiftieths = minimumFiftieths;
     for (std::string& caption : captions) {
         // The general number format writes no sign position (a negative value keeps its minus).
-        caption =
-            frontend::GeneralNumber(InUnit(t, temperatureUnit)).substr(0, kLegendCaptionChars);
-        t += step;
+        caption = frontend::GeneralNumber(ScaleInUnit(fiftieths, temperatureUnit))
+                      .substr(0, kLegendCaptionChars);
+        fiftieths += stepFiftieths;
     }
     return captions;
 }
